The 3D objects benchmark starts its play time from zero again in every run, although the butterflies, clocks and leaves it updates are the same ones as in the run before. The library calls each benchmark several times while it settles on an iteration count, and again for every repetition, so an animated object repeatedly sees time jump backwards. Its movement, and therefore what is measured, then depends on the earlier runs. An object's play time should move on evenly, one 0.04-second frame per update, across runs, repetitions and benchmarks.

`Run` declares `float t = 0` as a local variable, adds 0.04 in each iteration and passes the result to `Update` of the chosen objects. The objects are not local: they come from `scene.objects`, which holds plain pointers to the current slide's objects, and those live on between calls. So the clock belongs to one call, while the state it drives belongs to the whole process.

This matters because Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the minimum time is reached, and again for each repetition; the example command line in the file's own header asks for three. On top of that, the `Frame` benchmark updates all three objects again after their own benchmarks have run. Each of these calls begins with an `Update` at 0.04, whatever time the object has already reached.

Take a `Leaves` call of 500 iterations followed by another call. The first call ends at about 20 seconds, and the second begins at 0.04, so the leaves are asked to step by about −19.96 seconds. The leaf animation keeps its last time and the play time of its last change of wander, and its step is documented as at most 0.2 seconds. An upper limit like that probably does nothing for a negative step. The leaves could then be thrown far back along their drift, and the wander would probably stay unchanged until the clock had caught up. With the time kept beside the object, the second call begins at about 20.04 and the step is the ordinary 0.04.

The obvious small fix is to keep one shared time in the scene instead of in `Run`. That stops time running backwards, but it introduces jumps forwards. If `Butterflies` runs 1000 iterations, the shared time reaches about 40 seconds while the leaves have not been updated at all, and their first update in `Leaves` would leap across that whole span. I therefore give each object a time of its own, which moves only when that object is updated. With the same 1000 butterfly iterations, the butterflies stand at about 40 seconds and the leaves' first update is still at 0.04.

Building a fresh scene for every call would also avoid the backward jump. It would, however, mean a new device, new meshes and new pictures for each calibration call, and every measurement would begin with the cold first draws of that scene. Letting the existing scene play on is cheaper and closer to what a running wallpaper does.

The pointer and its time go together into a small class, `PlayedObject`, whose `PlayFrame` advances the time, updates the object and draws it. `Scene3d` stores these instead of bare pointers, in the same order of butterflies, clocks, leaves, so the index test on `which` still selects the same object. The time starts at 0 because the scene's first frame is drawn at time 0, and the first measured update is one frame after that. In `Frame` the three objects may stand at different times. I accept this, because each object is handed its time through its own `Update` and they probably do not depend on one another's clocks.

The time now accumulates over the whole process rather than one call, so I keep it as a `double` and convert to `float` only for `Update`. Otherwise the rounding error of adding 0.04 would build up over a long session. The extra work per iteration is one addition and one conversion per object, which is negligible next to updating and drawing it. The scene brackets, the optional background and the closing `glFinish` stay where they are, so an iteration still measures the same work.

A check should pin down the sequence of times an object receives. A stand-in object that records its `Update` arguments should see 0.04, 0.08, 0.12 and so on, with no restart when `Run` is called a second time and no gap after another object has been played in between. The absolute figures may shift compared with earlier measurements, since the leaves and butterflies no longer restart their clocks, so results from before and after should not be compared directly.

@@ -8,6 +8,11 @@
 //               drawing faces and hands from both sides.
 //  Leaves       200 leaves: drift and tumble, then drawing each from both sides.
 //  Frame        all three updated and drawn over the background.
+//
+// The scene is made once and shared by all runs. Each object keeps its own
+// play time from run to run, so its animations go on evenly: time neither
+// starts again with a new run or repetition nor jumps over the frames in
+// which only other objects were played.
 //
 // Draws end with glFinish, so the rasteriser's work (llvmpipe runs it on the
 // CPU) counts.
@@ -39,6 +44,27 @@
 
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
+// The play time from one frame to the next, in seconds.
+constexpr double kFrameSeconds = 0.04;
+
+// One runtime object of the slide with the play time it has reached. The
+// object outlives a benchmark run, and its animations remember the time of
+// their last step, so the time is kept here and not by the run.
+class PlayedObject {
+ public:
+  explicit PlayedObject(DS_ABObj* object) : object_(object) {}
+
+  // Moves the object one frame on and draws it.
+  void PlayFrame(DS_2D_Light& layer) {
+    time_ += kFrameSeconds;
+    object_->Update(static_cast<float>(time_));
+    object_->Draw(layer);
+  }
+
+ private:
+  DS_ABObj* object_;
+  double time_ = 0;  // seconds; the scene's first frame is drawn at 0
+};
 
 std::vector<uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,12 +96,12 @@
     const auto& current = player.Slideshow()->Current();
     if (!current || current->Objects().size() != 3) return;
     layer = current->Layer().get();
-    for (const auto& object : current->Objects()) objects.push_back(object.get());
+    for (const auto& object : current->Objects()) objects.emplace_back(object.get());
   }
 
   WallpaperPlayer player;
   DS_2D_Light* layer = nullptr;
-  std::vector<DS_ABObj*> objects;  // butterflies, clocks, leaves
+  std::vector<PlayedObject> objects;  // butterflies, clocks, leaves
 };
 
 Scene3d& Scene() {
@@ -91,15 +117,12 @@
     return;
   }
   IDirect3DDevice9* device = CurrentDevice();
-  float t = 0;
   for (auto _ : state) {
-    t += 0.04f;
     device->BeginScene();
     if (background) scene.layer->DrawBackground();
     for (int i = 0; i < static_cast<int>(scene.objects.size()); ++i) {
       if (which >= 0 && which != i) continue;
-      scene.objects[static_cast<size_t>(i)]->Update(t);
-      scene.objects[static_cast<size_t>(i)]->Draw(*scene.layer);
+      scene.objects[static_cast<size_t>(i)].PlayFrame(*scene.layer);
     }
     device->EndScene();
     glFinish();
